The frame driver offers SetFrameBlockHook so that tests can step in after each stage block, but nothing in these tests exercises it. If the hook came too early, skipped a block or had its own time charged to a block, no check here would notice. Please cover its documented behaviour: it is called once after each of the fifteen blocks in run order, including a block whose gate is closed, and time spent in it appears in neither the block times nor the frame total. A refused frame must not call it, and no hook may stay installed for the next test.

SetFrameBlockHook is a promise of the frame driver that these tests leave unchecked. Its contract says that the hook runs after every stage block, with the run order 1 to 15, and outside the block's timing. A test that uses the hook to inspect what the preselection blocks leave behind depends on all of that. If the driver broke any part of it, such a test would look at the wrong moment or distort the times, and the cause would be hard to find.

The hook type is a plain function pointer, so a lambda that captures a local vector or the fixture's clock cannot be passed to it. I therefore keep a std::function in the anonymous namespace and a small function that forwards to it. HookBlocks stores the callable and installs the forwarder, or installs a null pointer when the callable is empty. The alternative is to give each test its own static variables and a captureless lambda, but those variables would need a reset in each test and would carry values over when one is forgotten.

I could also have SetUp install the forwarder for all tests and let a test simply assign the callable. I prefer not to, because the engine never sets the hook, and the other tests should keep running the driver the way the engine does. Only a test that asks for the hook gets it. TearDown then calls HookBlocks(nullptr) as its first step. ResetEngineState is documented as resetting settings, timing and buffers, and its description does not mention the hook, so I do not rely on it for this.

That removal matters for lifetime as well. The callables capture locals of the test body by reference, and those locals are gone once the body returns. No render happens between that point and TearDown, so the references are not used late, but a hook that survived into the next test would write through them. Removing it in TearDown also covers a test that stops early at an ASSERT_TRUE.

The first test records two things at each hook call: the order it receives, and how many of RayRenderPass1 and RayRenderPass2 the recorder holds by then. The orders alone would not show whether the hook comes before or after the work of a block. The passes are blocks 6 and 7, so the sums are 0 for orders 1 to 5, then 1 at order 6, and 2 from order 7 to 15. A hook called just before each block would still deliver 1 to 15, but its sum at order 6 would be 0 and at order 7 it would be 1, so the comparison would fail.

The second test is about time. GenObjectVisibility takes 1,230,000 ticks, and the hook advances the clock by 5 * kTicksPerMs, which is 5,000,000 ticks or 500 hundredths of a millisecond. With the hook outside the timing, entry 5 is 123, every other entry from 1 to 15 is 0, and FrameTotal is 123. If the hook ran before the block's end stamp was taken, entry 5 would be 623 and the other entries 500. Today no hook is installed in this situation, so that mistake would go unnoticed. All tick values are multiples of 10,000, so rounding plays no part.

The same test sets Config.gridonly, which closes the gate of the second rendering pass. A closed gate skips the work of a block but not its timing, and the hook is documented for every block, so I expect 15 calls here too. Counting them is enough, because the first test already pins the order. The clock does not move on reads in this test, so only the stage's ticks and the hook's advance can show up in the figures.

The last case is a refused frame. RenderFrame is documented to return false and do nothing for a size outside its limits or its buffers, and calling the hook would be doing something. In RefusesSizesOutsideItsBuffers I install a hook that reports a failure with the block order, before the first refusal. This covers the refusals that follow without a counter, and the message says which block ran. The existing expectations of that test stay as they are, and the driver itself needs no change.

@@ -35,6 +35,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The driver takes its block hook as a plain function pointer, which cannot capture, so the
+// installed function forwards to this one. An empty hook uninstalls it; TearDown does that.
+using BlockHook = std::function<void(int32_t order, FrameContext& ctx)>;
+BlockHook blockHook;
+
+void CallBlockHook(int32_t order, FrameContext& ctx) { blockHook(order, ctx); }
+
+void HookBlocks(const BlockHook& hook) {
+    blockHook = hook;
+    SetFrameBlockHook(hook ? CallBlockHook : nullptr);
 }
 
 // TearDown runs before the members are destroyed, so the recorder is reset while the clock it
@@ -60,6 +72,7 @@
         request_.target = {frame_.data(), kW, kW, kH};
     }
     void TearDown() override {
+        HookBlocks(nullptr);
         ResetEngineState();
         ResetRecorder();
     }
@@ -336,6 +349,35 @@
     EXPECT_EQ(Timing.FrameStageTimes[4], 2u);
 }
 
+TEST_F(FrameDriverTest, BlockHookRunsAfterEachBlockInOrder) {
+    std::vector<int> orders;
+    std::vector<int> passes;
+    HookBlocks([&](int32_t order, FrameContext&) {
+        orders.push_back(order);
+        passes.push_back(CountCalls("RayRenderPass1") + CountCalls("RayRenderPass2"));
+    });
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(orders, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // The passes are blocks 6 and 7. A hook called before its block would see each one block late.
+    EXPECT_EQ(passes, (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(FrameDriverTest, BlockHookTimeIsChargedToNoBlock) {
+    // This closes the gate of the second pass; the hook must follow that block as well.
+    Config.gridonly = 1;
+    Recorder().ticks["GenObjectVisibility"] = 1'230'000;
+    int hooked = 0;
+    HookBlocks([&](int32_t, FrameContext&) {
+        ++hooked;
+        clock_.Advance(5 * kTicksPerMs);
+    });
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(hooked, 15);
+    // The 5 ms of a hook call would add 500 hundredths to any block that included it.
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(Timing.FrameStageTimes[k], k == 5 ? 123u : 0u) << k;
+    EXPECT_EQ(Timing.FrameTotal, 123u);
+}
+
 TEST_F(FrameDriverTest, PrologueSetsTheFrameValues) {
     StageRecorder& r = Recorder();
     // The index is larger than the per-frame tables' used range and wraps: frame 12,345 reads
@@ -483,6 +525,8 @@
 }
 
 TEST_F(FrameDriverTest, RefusesSizesOutsideItsBuffers) {
+    // A refused frame runs no block, so the hook must stay silent throughout.
+    HookBlocks([](int32_t order, FrameContext&) { ADD_FAILURE() << "hook after block " << order; });
     // Three refusals: wider than the allocated buffers, zero width, and a valid size with the
     // buffers freed.
     request_.renderWidth = kW + 4;
